When a search limited to a selection finds nothing, Find Next puts the selection back, but the next search starts at the far end of that selection and skips the text inside it. A word that is plainly in the selection is then not found there. The caret is also not returned with the selection. Backward searches have a similar fault when the entire text is selected: they start at the beginning and have nothing to scan. A selection that is the place to search should be searched completely each time, in either direction, and a failed search should restore both selection and caret.

The trouble begins in what FindNext leaves behind when it fails. PrepareScope turns a user's selection into the search scope: it copies the ranges into doc.FindScope, drops the selection and moves the caret to the end from which the scan starts. When nothing is found, FindNext assigns selectionBefore back to doc.Selection. It does that under a TKeepFindScope, so the scope mode survives the selection change. The document therefore ends up with the user's selection showing and the mode still at smSelection.

The next call then meets a condition that was not written for this state. PrepareScope takes the selection as the scope only when the mode is smSelection and old is smWholeDocument. Now both values are smSelection, so neither branch runs and the selection stays in place. FindNext sees that something is selected and starts a forward scan at doc.Selection->GetLast()->End. That rule is right for a match, which must not be found again, but here the selection is the whole scope, so the scan starts where the scope ends.

Take a selection from (3, 0) to (4, 20) and a first search for a word that is not in it. PrepareScope puts the caret at (3, 0), the scan fails, the user declines to go on, and the selection is put back. The user now types a word that stands at (3, 5) and searches again. Under the present lines the start position is (4, 20), so the word at (3, 5) is passed over. Under the new lines PrepareScope recognises the selection as the scope, drops it again and puts the caret at (3, 0), and the scan reaches (3, 5).

Going backward, the same state fails in mirror image. The start becomes PositionBefore of the first range's start, which is (2, last offset) in this example and lies outside the scope. With the new lines the caret goes to (4, 20), the same place the first backward search in that selection uses.

To recognise the state I compare the selection with doc.FindScope through SameAs, and I require that the selection is not marked as found by the search. The mark matters because a match can fill the scope exactly. In that case the ranges are equal, but the selection is a result, and the next search has to go on behind it. Without that test, repeating such a search would find the same match over and over.

A looser test, such as any unmarked selection while the mode is smSelection, would be shorter. I avoid it because other operations of the form may leave a selection of their own while keeping the mode, and such a selection should not silently become the scope. Equality with the stored scope says precisely what I mean.

The search may also have moved past the selection before it fails. If the user agrees to go on, AskWrap widens the scope, so doc.FindScope no longer holds the selected ranges when the selection comes back. A comparison in PrepareScope alone would then miss the case. FindNext therefore notes, directly after PrepareScope, whether the selection is the scope of this search. If so, it restores the scope and the smSelection mode together with the selection, so the next search starts again with what the user has selected.

I considered setting the mode back to smWholeDocument at that point and letting the next search decide afresh. That works for a selection over several paragraphs. However, ScopeMode judges short selections as text to look for, and the user may have picked the selection explicitly through ScopeChoice. The dialog takes its view of the mode from ScopeMode, so it could well change its answer after a failed search. Keeping smSelection avoids that.

The caret is the second thing that is not put back. PrepareScope moves it, and so does an agreed wrap, yet the failure path of FindNext restores only the ranges. In the example the caret may start at (4, 20) and end at (3, 0), or at the start of the text after a wrap, while paragraphs 3 and 4 are shown as selected. AskWrap already does this properly when the answer is no: it restores selection, caret and found mark, and then invalidates the window. I move those steps into one local helper and use it in both places, so that the two restores cannot drift apart.

The remaining fault is in the whole document branch of PrepareScope. When the entire text is selected, that branch drops the selection and always puts the caret at bounds.Start. For a forward search this is right. For a backward search FindNext then takes doc.Caret as its start, which is the very beginning of the text, with nothing before it. The user probably gets the question about going on from the other end although no text has been looked at.

With a text from (0, 0) to (9, 12) that is selected completely, a backward search starts at (0, 0) today. With the new lines the caret goes to (9, 12) and the first scan runs down through the text. I use bounds.End and not the position before it, because the selection branch already starts backward scans at the end of its last range, and both branches can then share one helper. Whether SetCaretAt keeps an offset equal to the paragraph length still has to be checked. If it pulls the caret back by one, the scan should still cover the text, though a wrap question could follow a failure.

That shared helper copies the chosen position before it calls Deselect. The positions passed in may point into the scope fragment, and the present selection branch also takes its copy first. I keep that order so that nothing depends on what Deselect does to the fragments.

Callers of PrepareScope outside FindNext need no adaptation. Replace all calls it as well, and the board's page calls it before it runs a quiet replace all. A second call right after the first finds no selection to compare, so it changes nothing. A replace all that follows a failed search in a selection should now also begin with the selection dropped and the caret at the scope's start, as it does for a fresh selection.

Tests should pin down the second search in an unchanged selection, forward and backward, including the variant where the first search went on into the rest of the document before it failed. They should check that selection and caret equal their earlier values after a failure. A backward search with the whole text selected should find the last instance without a wrap question. One more case should guard the old behaviour: after a match inside a selection scope, the next search goes on behind the match, even when that match fills the scope.

@@ -45,6 +45,34 @@
         inWord = !delimiter;
     }
     return words;
+}
+
+// Whether the selection is itself the scope in force, as it is after a failed search has put the
+// user's selection back. A match can fill the scope exactly; it is told apart by its mark, since
+// the next search has to go on behind it.
+bool SelectionIsScope(const TDoc& doc) {
+    return doc.HasSelection() && !IsSelectionFromSearch(doc) && doc.Selection->SameAs(*doc.FindScope);
+}
+
+// Drops a selection that is the place to search and puts the caret at the end of that place the
+// scan starts from, because FindNext begins at the caret when nothing is selected.
+void DropSelectionForScan(TDoc& doc, const TDocPosition& first, const TDocPosition& last, bool backward) {
+    // Copied before Deselect, as the positions may lie in one of the document's fragments.
+    const TDocPosition at = backward ? last : first;
+    doc.Deselect(slNoUIUpdate);
+    doc.SetCaretAt(at.Par, at.Offset, -1, 0x04);
+}
+
+// Puts back a selection and the caret that went with it. The caller holds a TKeepFindScope, so the
+// scope mode stays as it is.
+void PutBackSelection(TDoc& doc, const TCompoundFragment& selection, const TDocPosition& caret, bool fromSearch) {
+    doc.Selection->Assign(selection);
+    doc.SelectionChanged();
+    doc.SetCaretAt(caret.Par, caret.Offset, -1, 0);
+    // PrepareScope and ScopeMode read this mark at the next search, so it is restored along with
+    // the selection.
+    SetSelectionFromSearch(doc, fromSearch);
+    doc.InvalidateWindow();
 }
 
 }  // namespace
@@ -294,18 +322,16 @@
 
 // Sets the scope and its mode before the first scan. An explicit ScopeChoice overrides what
 // ScopeMode would pick. When the mode was already selection or rest of document and stays so,
-// neither branch runs, and a repeated search goes on in the same scope.
+// neither branch runs, and a repeated search goes on in the same scope. The exception is a
+// selection that is the scope itself: it is searched from its beginning (or end) again.
 void TFindReplaceForm::PrepareScope(TDoc& doc) {
     const Byte mode = ScopeChoice != NoScopeChoice ? ScopeChoice : ScopeMode(doc);
     const Byte old = GetFindScopeMode(doc);
     TKeepFindScope keep(doc);
-    if (mode == smSelection && old == smWholeDocument) {
-        // The selection must be copied before Deselect drops it. The caret then goes to the end
-        // the search starts from, because FindNext begins at the caret when nothing is selected.
+    if (mode == smSelection && (old == smWholeDocument || SelectionIsScope(doc))) {
+        // The selection must be copied before it is dropped.
         doc.FindScope->Assign(*doc.Selection);
-        const TDocPosition at = Backward() ? doc.FindScope->GetLast()->End : doc.FindScope->GetItem(0)->Start;
-        doc.Deselect(slNoUIUpdate);
-        doc.SetCaretAt(at.Par, at.Offset, -1, 0x04);
+        DropSelectionForScan(doc, doc.FindScope->GetItem(0)->Start, doc.FindScope->GetLast()->End, Backward());
     } else if (mode == smWholeDocument) {
         ScopeToTextAndNotes(doc);
         TDocRange bounds;
@@ -314,9 +340,8 @@
         if (!IsSelectionFromSearch(doc) && doc.Selection->GetCount() == 1 && doc.HasSelection() &&
             CompareDocPositions(first.Start, bounds.Start) <= 0 && CompareDocPositions(first.End, bounds.End) >= 0) {
             // A selection of the entire text is dropped, since FindNext would otherwise start a
-            // forward search at its end, with nothing left to scan.
-            doc.Deselect(slNoUIUpdate);
-            doc.SetCaretAt(bounds.Start.Par, bounds.Start.Offset, -1, 0x04);
+            // forward search at its end and a backward one at its start, with nothing left to scan.
+            DropSelectionForScan(doc, bounds.Start, bounds.End, Backward());
         }
     }
     SetFindScopeMode(doc, mode);
@@ -367,15 +392,7 @@
         doc.Deselect(slNoUIUpdate);
         doc.SetCaretAt(stop.Par, stop.Offset, -1, 0x04);
         yes = worthAsking && ShowOptionalMessageDlg(text, mtConfirmation, number) == IDYES;
-        if (!yes) {
-            doc.Selection->Assign(*selection);
-            doc.SelectionChanged();
-            doc.SetCaretAt(caret.Par, caret.Offset, -1, 0);
-            // PrepareScope and ScopeMode read this mark at the next search, so it is restored
-            // along with the selection.
-            SetSelectionFromSearch(doc, fromSearch);
-            doc.InvalidateWindow();
-        }
+        if (!yes) PutBackSelection(doc, *selection, caret, fromSearch);
     }
     if (!yes) return false;
     TKeepFindScope keep(doc);
@@ -445,17 +462,22 @@
     doc.EnsureSearchAnchor();
     TPooledFragment selectionBefore;
     selectionBefore->Assign(*doc.Selection);
-    // Read before PrepareScope, which may drop the selection.
+    // Read before PrepareScope, which may drop the selection and move the caret.
+    const TDocPosition caretBefore = doc.Caret;
     const bool fromSearchBefore = IsSelectionFromSearch(doc);
     WrapCounter = 0;
     AddToHistory(FindHistory, FindText);
     PrepareScope(doc);
+    // Whether this search runs in the selection. Compared here, because AskWrap replaces the scope
+    // when it widens the search.
+    const bool selectionWasScope = GetFindScopeMode(doc) == smSelection && selectionBefore->SameAs(*doc.FindScope);
     TSearchRun run(*this);
 
     const bool backward = Backward();
     const bool selected = doc.HasSelection();
     // Starting behind the selection, or one position before it when going backward, keeps the
-    // current match from being found again.
+    // current match from being found again. A selection that is the scope itself does not get here:
+    // PrepareScope has dropped it and left the caret at the start of the scan.
     TDocPosition pos = backward ? (selected ? PositionBefore(doc, doc.Selection->GetItem(0)->Start) : doc.Caret)
                                 : (selected ? doc.Selection->GetLast()->End : doc.Caret);
     TDocRange extent;
@@ -488,10 +510,15 @@
     } else {
         TKeepFindScope keep(doc);
         // Brings back a selection the user made, which PrepareScope may have turned into the
-        // scope. One left by an earlier search is not restored.
+        // scope, and the caret with it. One left by an earlier search is not restored.
         if (!fromSearchBefore && !selectionBefore->IsEmpty() && !selectionBefore->SameAs(*doc.Selection)) {
-            doc.Selection->Assign(*selectionBefore);
-            doc.SelectionChanged();
+            PutBackSelection(doc, *selectionBefore, caretBefore, false);
+            // The search may have gone on into the rest of the document. The scope returns to the
+            // selection, so that PrepareScope recognises it and the next search covers it again.
+            if (selectionWasScope) {
+                doc.FindScope->Assign(*selectionBefore);
+                SetFindScopeMode(doc, smSelection);
+            }
         }
         if (!Browsing()) {
             // The caret goes back to where the search began only if no selection remains to show.
